In the case list, a row that shows only its case number, because the case is gone or its page could not be read, still claims by tool tip and to a screen reader that the case was imported and that nobody has saved it since. Such a row should say nothing about an import, since that may be false.

When `page()` has no record for a key, either because the case has gone since the list was read or because the read failed, it fills in the `Refe` text alone and leaves the row's other texts empty. `importOf()` knows nothing of this. It looks the row's key up in `m_imported` and returns the mark whenever there is one. That mark supplies the import sentence for the tool tip and the accessible text, so a blank cell can still carry a full statement about a case that was never read.

Take case 12, which has a mark by anna and is deleted before its page is read. Its row shows "12" and an empty `Desat` cell. At present `importOf()` returns anna's mark, so the sentence says that anna imported the case and that nobody has saved it since. With the new check `importOf()` returns `nullptr`, and the blank cell stays silent. If case 12 is read normally, its `Desat` text is the "importat" text from `importedDateText()`, which is not empty, so the mark is returned as before.

The row itself already tells the two situations apart. A case that was read always has some text for its save's date, because `savedDateText()` gives "—" when there is no date. An empty `Desat` text therefore means that only the number is known. Dropping the mark from `m_imported` inside `page()` would be worse: that function is const, and after a failed read the page is tried again, so the mark may still be needed. Since `importOf()` now relies on the empty text, I want the comment in `page()` to say so.

The row is consulted only after a mark is found, so rows without one cost nothing extra. For a marked row whose page is not held, the check reads that page, which the view has probably done already to paint the row. A test should use a source that returns an empty vector for one marked key, and another that throws `DbError`, and expect no tool tip or accessible text in either case. A marked case that was read should keep both.

@@ -120,10 +120,14 @@
     }
     std::vector<Row> rows(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (i < records.size() && !records[i].empty())
+        if (i < records.size() && !records[i].empty()) {
             rows[i] = rowOf(records[i], m_columns, m_imported);
-        else // gone since the list was read, or not read
+        } else {
+            // Gone since the list was read, or not read: the number only.
+            // The text of the save's date stays empty, and by that
+            // importOf() knows that there is no case to tell of.
             rows[i][size_t(Refe)] = QString::number(keys[i]);
+        }
     }
     if (records.empty())
         return m_unread = std::move(rows);
@@ -140,7 +144,14 @@
     if (m_imported.isEmpty())
         return nullptr;
     const auto mark = m_imported.constFind(m_keys.at(size_t(row)));
-    return mark == m_imported.constEnd() ? nullptr : &*mark;
+    if (mark == m_imported.constEnd())
+        return nullptr;
+    // A row that shows its number only says nothing of an import either: its
+    // case may be gone, or saved by now. A case that was read always has a
+    // text for its save's date, "—" at the least.
+    if (rowAt(row)[size_t(Desat)].isEmpty())
+        return nullptr;
+    return &*mark;
 }
 
 void CaseListModel::fill(db::Recordset &list, const ImportMarks &imported)
